Object bodies, query strings and path parameters can only be decoded into records of at most 64 fields. That limit is guarded by an assertion alone. For a longer record, a build with assertions aborts, and a build without them shifts a 64-bit mask out of range, so duplicate and missing fields can be misjudged.

Please make records with more than 64 fields decode correctly in these three forms, with the usual duplicate and missing field errors. Records of up to 64 fields must keep their results and messages, and their field tracking must still need no heap allocation.

The decoder has to answer two questions about every record it fills from named values: whether a field is given twice, and whether a Required field is never given. Today `visit_map`, `decode_query_into` and `decode_path_into` each answer them with a local `std::uint64_t seen`, in which field number i owns bit i. The helper `seen_bit` reads a bit by shifting the mask right by i, and each function sets a bit by shifting a one left by i.

That representation has room for 64 fields. The only thing that enforces the limit is `assert(desc.fields.size() <= 64)` at the top of each of the three functions. `RecordDesc` takes a `std::span<const FieldDesc>` of any length, so a description with 65 entries compiles without complaint. The first sign of trouble comes at run time, and what it looks like depends on the build.

With assertions enabled, the process aborts on the first request that reaches one of these three functions with such a record, whatever that request contains. With `NDEBUG` defined the assertion vanishes, and the code shifts a 64-bit value by 64 or more, which is undefined behaviour in C++. On common 64-bit hardware the shift count is typically taken modulo 64, so I would expect field 64 to share its bit with field 0, although nothing guarantees even that.

Take a record with 65 Required integer fields keyed `f0` to `f64`, and a query that gives each of them once. Under the modulo behaviour, `f0` sets bit 0, and when `f64` arrives `seen_bit` finds that same bit set. The client is then told there is a duplicate field `f64`, although it appears once. If the query leaves `f64` out instead, the final loop again finds bit 0 set and reports nothing missing, so the record goes to the handler with `f64` never filled.

I want the tracking to follow the length of the record. The smallest remedy would be to turn the assertion into a proper error, but a client can do nothing about the shape of a server record, so a rejection would blame the wrong side. A compile-time check would have to live where records are declared, which is outside this file, and it would keep the limit instead of lifting it. Splitting a long record into nested ones is no remedy either, because it changes the JSON that clients send.

The tracking therefore becomes a small class, `SeenFields`, built from the `RecordDesc`. It keeps one word in the object for the first 64 fields and a `std::vector<std::uint64_t>` for the rest. A plain `std::vector<bool>` would be shorter, but it would allocate for every decoded object that has any fields, including each nested record. With the in-object word, a record of up to 64 fields leaves the vector empty, so its tracking allocates nothing, as today.

The arithmetic at the word boundary is where a mistake would hide. The number of extra words is the field count minus one, divided by 64, and it is computed only when the count exceeds 64. That gives one extra word for 65 to 128 fields and two for 129. Field i below 64 lives in the first word, and any other field lives in `more_[i / 64 - 1]` at bit i modulo 64. Field 64 is thus bit 0 of `more_[0]`, field 127 is bit 63 of the same word, and field 128 is bit 0 of `more_[1]`.

The class offers two operations, because the callers need only two. `mark` records a field and returns false if it was recorded before, which joins the duplicate test and the setting of the bit. `first_missing` walks the fields in declaration order and returns the first Required one that is not recorded, or null. All three functions contain that loop today and differ only in how they report the result, so they keep their own reporting and share the search.

For the query and path functions, `mark` does exactly what the two adjacent statements do now. In `visit_map` there is one shift in timing: the bit is currently set after the value has been read, whereas `mark` sets it before. This cannot be observed, because a failure on the colon or in the value returns false from `visit_map` at once, and the set is local to that call. Duplicates are still refused before the second value is read, so the error arises at the same point as before.

Unknown keys need no special care. In `visit_map` the index is tested first, so a negative index never reaches `mark`, and such keys may still repeat. The query and path loops skip unknown names before they touch the tracking. I put an assertion in `mark` that the index lies within the record, which documents the contract, and every index that reaches it comes from `find_field`.

Going back to the 65-field record: the set now has one extra word, `f0` takes bit 0 of the first word, and `f64` takes bit 0 of `more_[0]`. A query giving every field once succeeds. One that omits `f64` answers 400 with "Failed to deserialize query string: missing field `f64`", and one that repeats `f64` answers with "duplicate field `f64`" behind the same prefix. For a two-field record with Required `a` and `b`, the query "a=1&a=2" still reports the duplicate `a`, and "a=1" still reports `b` as missing.

Callers outside this code should notice nothing. The signatures of `decode_query_into` and `decode_path_into` stay as they are, so the templates such as `decode_query` and `decode_path` that wrap them compile as before. The message texts are unchanged, and so is the order in which problems are found. The comments that state the 64-field limit become false, so the one at the top and the one in `visit_map` have to say what now holds.

Lookup by key also deserves a thought, since longer records make it slower. `find_field` is probably a plain linear search, which remains acceptable for a record of a hundred or so fields, so I leave it alone. The set itself adds one comparison and, for later fields, one vector access per key.

A test should pin down the boundary with records of 64, 65 and 129 fields, through an object body, a query and path parameters. For each it should check that giving every field once succeeds, that repeating the last field is reported as a duplicate, and that omitting the last field is reported as missing. The case with only the last field omitted matters most, because it is the one that can slip through silently today. A nested record with more than 64 fields is worth one more case, since each object has its own set.

@@ -4,11 +4,16 @@
  * a JSON content type, then reads into the record through the field descriptors. Only when that
  * fails on data does a second pass check the whole body for well-formed JSON, which decides
  * between 400 and 422. Query and path decoding share one rule for duplicate and required fields,
- * tracked in a 64-bit seen mask, so a record may have at most 64 fields.
+ * tracked like those of the object form in a SeenFields set, which grows with the record, so a
+ * record may have any number of fields.
  */
 #include "app/decode/decode.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +36,55 @@
   return -1;
 }
 
-bool seen_bit(std::uint64_t seen, std::size_t i) { return ((seen >> i) & 1U) != 0; }
+// Which fields of a record have been given, one bit each. The first 64 bits sit in the object
+// itself, so a record of up to 64 fields needs no allocation; a longer one keeps its further bits
+// in `more_`, 64 to a word.
+class SeenFields {
+ public:
+  explicit SeenFields(const RecordDesc& desc) : fields_(desc.fields) {
+    // One further word for 65 to 128 fields, two for 129 to 192, and so on.
+    if (fields_.size() > kWordBits) more_.resize((fields_.size() - 1) / kWordBits);
+  }
+
+  // Records field `i` as given; false when it was given before.
+  // REQUIRES: i is the index of a field of the record
+  bool mark(std::size_t i) {
+    assert(i < fields_.size());
+    if (has(i)) return false;
+    std::uint64_t& word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    word |= bit(i);
+    return true;
+  }
+
+  // The first Required field, in declaration order, that was not given; null when there is none.
+  // Fields of the other presences may be absent.
+  const FieldDesc* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].presence == Presence::Required && !has(i)) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The place of field `i` within its word.
+  static constexpr std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  bool has(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    return (word & bit(i)) != 0;
+  }
+
+  std::span<const FieldDesc> fields_;
+  std::uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<std::uint64_t> more_;  // fields 64 and up
+};
 
 // Object form: keys in any order, unknown ones read and dropped.
 bool visit_map(JsonReader& r, const RecordDesc& desc, void* record) {
-  // Each field owns one bit of seen, hence the limit of 64 fields.
-  assert(desc.fields.size() <= 64);
-  std::uint64_t seen = 0;
+  // Each object has its own set, so a nested record does not disturb the one around it.
+  SeenFields seen(desc);
   bool first = true;
   std::string key;
   for (;;) {
@@ -55,8 +102,9 @@
     }
     const int index = find_field(desc, key);
     // Duplicates are refused before the value is read, so the error names the repeated key.
-    // Unknown keys may repeat freely, since they have no bit.
-    if (index >= 0 && seen_bit(seen, static_cast<std::size_t>(index))) {
+    // Unknown keys may repeat freely, since they have no bit. A field is marked before its value
+    // is known to read; a value that fails ends the whole record, so the mark is never consulted.
+    if (index >= 0 && !seen.mark(static_cast<std::size_t>(index))) {
       return r.fail_data(fmt::format("duplicate field `{}`", key));
     }
     if (!r.read_colon()) {
@@ -70,13 +118,10 @@
       r.push_key(std::move(key));
       return false;
     }
-    if (index >= 0) seen |= std::uint64_t{1} << static_cast<std::size_t>(index);
   }
   // Only Required fields must appear; fields of the other presences may be absent.
-  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-    if (!seen_bit(seen, i) && desc.fields[i].presence == Presence::Required) {
-      return r.fail_data(fmt::format("missing field `{}`", desc.fields[i].key));
-    }
+  if (const FieldDesc* missing = seen.first_missing()) {
+    return r.fail_data(fmt::format("missing field `{}`", missing->key));
   }
   return true;
 }
@@ -297,8 +342,7 @@
 }
 
 std::optional<Rejection> decode_query_into(std::string_view query, const RecordDesc& desc, void* record) {
-  assert(desc.fields.size() <= 64);
-  std::uint64_t seen = 0;
+  SeenFields seen(desc);
   std::string key;
   std::string value;
   std::size_t at = 0;
@@ -319,8 +363,7 @@
     if (index < 0) continue;
     const auto i = static_cast<std::size_t>(index);
     // e.g. "a=1&a=2" gives "Failed to deserialize query string: duplicate field `a`".
-    if (seen_bit(seen, i)) return query_rejection(fmt::format("duplicate field `{}`", key));
-    seen |= std::uint64_t{1} << i;
+    if (!seen.mark(i)) return query_rejection(fmt::format("duplicate field `{}`", key));
     const FieldDesc& f = desc.fields[i];
     assert(f.read_text != nullptr);
     // The NUL check runs on the decoded value, so "%00" is caught too.
@@ -329,28 +372,24 @@
       return query_rejection(text_error_message(e));
     }
   }
-  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-    if (!seen_bit(seen, i) && desc.fields[i].presence == Presence::Required) {
-      return query_rejection(fmt::format("missing field `{}`", desc.fields[i].key));
-    }
+  if (const FieldDesc* missing = seen.first_missing()) {
+    return query_rejection(fmt::format("missing field `{}`", missing->key));
   }
   return std::nullopt;
 }
 
 std::optional<Rejection> decode_path_into(const PathParams& params, const RecordDesc& desc, void* record) {
-  assert(desc.fields.size() <= 64);
   // Every value is checked for UTF-8 before any is read. An invalid value is therefore reported
   // even when its field is unknown or an earlier value would fail to parse.
   for (const auto& [name, value] : params) {
     if (!support::is_valid_utf8(value)) return path_rejection(fmt::format("Invalid UTF-8 in `{}`", name));
   }
-  std::uint64_t seen = 0;
+  SeenFields seen(desc);
   for (const auto& [name, value] : params) {
     const int index = find_field(desc, name);
     if (index < 0) continue;
     const auto i = static_cast<std::size_t>(index);
-    if (seen_bit(seen, i)) return path_rejection(fmt::format("duplicate field `{}`", name));
-    seen |= std::uint64_t{1} << i;
+    if (!seen.mark(i)) return path_rejection(fmt::format("duplicate field `{}`", name));
     const FieldDesc& f = desc.fields[i];
     assert(f.read_text != nullptr);
     if (refuses_nul(desc, value)) return path_rejection(nul_cause(name));
@@ -360,10 +399,8 @@
       return path_rejection(fmt::format("Cannot parse `{}` with value `{}` to a `{}`", name, value, f.text_type));
     }
   }
-  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-    if (!seen_bit(seen, i) && desc.fields[i].presence == Presence::Required) {
-      return path_rejection(fmt::format("missing field `{}`", desc.fields[i].key));
-    }
+  if (const FieldDesc* missing = seen.first_missing()) {
+    return path_rejection(fmt::format("missing field `{}`", missing->key));
   }
   return std::nullopt;
 }
